The start-up benchmark uses one temporary home folder for the whole process, and this makes its check on the configuration folder unreliable. If one case creates that folder, cases that run later are reported as failing too, although they did nothing wrong. If the temporary folder cannot be made, the benchmark quietly uses /tmp itself, so an unrelated /tmp/config fails the check. Each run also leaves its folder behind in /tmp.

A failure should point only at the case that caused it. A missing home folder should be reported as an error, and a finished benchmark should clean up after itself.

The check at the end of `startup` asks whether a `config` folder exists under the home folder that the children were given. That answer is only useful if the folder was absent when the case began and if nothing but this case's children could have made it. `benchHome()` guarantees neither. It keeps the path in a function-local static, so the first call picks a folder and every later call in the process gets the same one.

Suppose `mkdtemp` returns `/tmp/quinda-startup-bench-aB3xYz` and the first case wrongly creates `/tmp/quinda-startup-bench-aB3xYz/config`. Its `access` call returns 0 and the case is marked as failed, which is right. A second case whose children create nothing then runs with the same home, its `access` call also returns 0, and it gets the same message. Its children have also started with a configuration folder already present, which is not the clean start the benchmark means to measure. With a home per call, the second case gets another folder, `access` finds no `config` in it, and only the first case fails.

The fallback is the second fault. When `mkdtemp` returns null, the home becomes plain `/tmp`. The children then run with `HOME=/tmp` and `XDG_CONFIG_HOME=/tmp/config`, and the check looks at `/tmp/config`. If some other program has made that path, the benchmark blames the start-up for it. If the start-up makes it, the trace lands in a shared folder and stays there for the next run. A benchmark that cannot set up its own conditions should say so, so I want a null result to end the case with an error before any child is started.

The third fault is that nothing in `benchHome()` removes the folder it makes, so every run of the binary that reaches it adds another one to `/tmp`. All three faults come from the same cause: the folder has no owner with a lifetime. A small struct that makes the folder in its constructor and removes it in its destructor, held as a local in `startup`, deals with them together. This suits the code around it, because `spawnVectors` in the spawn header is already a non-copyable struct that owns what a child needs.

I considered keeping the static and deleting only `config` between cases. That would fix the blame but would leave the `/tmp` fallback and the leftover folder, and deleting `/tmp/config` after a fallback would be worse than the present behaviour. Removing the folder at process exit would not separate the cases. A local object needs no such special handling, and the early return on a failed child is covered as well, since the destructor runs on that path too.

The benchmark library may call `startup` several times for one case while it settles the iteration count, so a home per call means a few more folders over the process. That does not disturb the figures. The folder is made before the loop and removed after it, and the time reported for each iteration is `p.seconds`, which `runChild` measures around the child alone. Inside one call the iterations still share a home, which is fine, because they all belong to the same case.

Order matters at the end of the function. `home` is declared at function scope, so it is still alive when the `access` check runs, and its destructor removes the folder only afterwards. Removal uses `std::filesystem::remove_all` with a `std::error_code`, so a file that cannot be deleted does not throw out of a destructor. An empty path means that the folder was never made, and the destructor then returns without touching anything. A process that is killed by a signal still leaves its folder, which I accept for a benchmark.

`runOnce` now has to be told which home to use, so it takes the struct as its first argument, and both the measured program and the hello program receive the same one, as they do today. The `/config` suffix currently appears once in the environment and once in the check. I put it behind `config()`, so that the path handed to the child and the path inspected afterwards cannot drift apart. `PATH`, the standard input and the expected exit code stay as they are, and so does the text of the configuration error.

To confirm the behaviour, I would point the measured binary at a script that creates `$XDG_CONFIG_HOME` for one argument only, and expect just that case to fail. Making `mkdtemp` fail should give the new error and no child processes. After a normal run, no `quinda-startup-bench-` folder from that run should remain in `/tmp`.

@@ -2,7 +2,8 @@
 // error, each measured beside a C++ hello program (built here with the same
 // compiler and flags) in the same run and reported as a ratio, so the figure
 // says what the program adds over starting any C++ program at all, with the
-// peak memory of both.
+// peak memory of both. Each case runs with a new, empty home folder under
+// /tmp, which is removed afterwards.
 //
 // Built with -DQUINDA_BENCH=ON; run bench/quinda_startup_bench.
 #include <benchmark/benchmark.h>
@@ -10,39 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.hpp"
 
 namespace {
 
-// A home folder of its own, so a start-up that wrongly touched the
-// configuration would leave a trace there.
-const std::string& benchHome() {
-  static const std::string home = [] {
+// A home folder that lasts as long as this object, so a start-up that wrongly
+// touched the configuration leaves a trace there, and no other case sees it.
+// The folder is removed with whatever was left in it.
+struct scratchHome {
+  scratchHome() {
     char tmpl[] = "/tmp/quinda-startup-bench-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    return std::string(made ? made : "/tmp");
-  }();
-  return home;
-}
+    if (made) path = made;
+  }
+  ~scratchHome() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratchHome(const scratchHome&) = delete;
+  scratchHome& operator=(const scratchHome&) = delete;
 
-quinda::bench::childRun runOnce(const std::string& program, const std::vector<std::string>& args,
-                                int expected_exit) {
+  // The configuration folder the children are told to use; not made here.
+  std::string config() const { return path + "/config"; }
+
+  std::string path;  // empty: the folder could not be made
+};
+
+quinda::bench::childRun runOnce(const scratchHome& home, const std::string& program,
+                                const std::vector<std::string>& args, int expected_exit) {
   return quinda::bench::runChild(program, args,
-                                 {"HOME=" + benchHome(),
-                                  "XDG_CONFIG_HOME=" + benchHome() + "/config",
+                                 {"HOME=" + home.path,
+                                  "XDG_CONFIG_HOME=" + home.config(),
                                   "PATH=/usr/bin:/bin"},
                                  "/dev/null", expected_exit);
 }
 
 void startup(benchmark::State& state, std::vector<std::string> args, int expected_exit) {
+  const scratchHome home;
+  if (home.path.empty()) {
+    state.SkipWithError("could not make a temporary home folder");
+    return;
+  }
   double program = 0, baseline = 0;
   long peak = 0, hello_peak = 0;
   for (auto _ : state) {
-    auto p = runOnce(QUINDA_BINARY, args, expected_exit);
-    auto b = runOnce(QUINDA_BENCH_HELLO, {}, 0);
+    auto p = runOnce(home, QUINDA_BINARY, args, expected_exit);
+    auto b = runOnce(home, QUINDA_BENCH_HELLO, {}, 0);
     if (p.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("a child process failed");
       return;
@@ -61,7 +81,7 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["hello_peak_MiB"] = static_cast<double>(hello_peak) / 1024;
   // Start-up must not touch the configuration folder.
-  if (::access((benchHome() + "/config").c_str(), F_OK) == 0) {
+  if (::access(home.config().c_str(), F_OK) == 0) {
     state.SkipWithError("start-up created the configuration folder");
   }
 }
